A click handler for a history menu item cannot safely change the history it was called from. The obvious handler moves the chosen entry back to the top by adding its text again. Today that can lose the chosen entry and duplicate its neighbour, and it destroys the menu item while its click is still being processed, which can crash the program. A handler should be able to add or remove entries, including the clicked one, and go on using the text it was given. Re-adding the chosen entry must put exactly that entry first.

The text handler in `MenuItemClick` is called with `FItems.at(N - 1).Text`, and `TListMenuEvent` takes its text as a `const QString&`. The handler therefore holds a reference into `FItems`, not a string of its own. For a most-recent-first list, the natural thing to do on a click is to pass that text to `AddString`, and that is where things go wrong. The program may not do this anywhere yet, but nothing in the interface warns against it.

`AddStringObject` looks up the index, removes the menu items, calls `FItems.removeAt(I)`, and only then builds `TItem{S, AObject}` from `S`. If `S` refers to the entry that has just been removed, it no longer names the right string. Take the entries a, b, c and a click on b. After `removeAt(1)` the slot that `S` refers to most likely holds c, so the list becomes c, a, c: b is gone and c appears twice. If the click is on c, the last entry, `S` refers to a destroyed element and the read is undefined behaviour.

The second problem is in the same call. `RemoveMenuItems` and `ClearMenu2` take each action out of its menu and `delete` it at once. When they run inside the click handler, one of those actions is the one whose `triggered` signal is being delivered. Qt advises against deleting a sender inside its own signal, and `QMenu` probably still uses the pointer afterwards, because it emits its own `triggered(QAction*)` for the same click. This also affects a handler that receives only an index, so correcting the text alone would not be enough.

For the text I want two small changes. `AddStringObject` builds the new item before `FItems` is touched, so it is correct for any argument that refers to an entry, wherever it comes from. `MenuItemClick` also copies the text into a local before calling the handler. The first change alone would repair a plain re-add, but a handler that calls `RemString` and then uses its text again would still read through a stale reference. Changing `TListMenuEvent` to pass by value would work too, but it touches the public type for something that can be settled here.

For the actions, `deleteLater` is the right tool: the action leaves the menu immediately and is freed once control is back in the event loop. Postponing the whole handler call with a queued connection would be the alternative, but then a click would no longer take effect synchronously, and anything that triggers an action and checks the result directly afterwards would behave differently. I prefer to keep the moment of the call as it is.

Deferred deletion has one side effect to deal with. An action that still exists also stays in its `QActionGroup`, so a radio group would briefly contain old and new items together, and an old checked item could still be the group's checked action. The removal therefore has to clear the action's group as well. Since both loops need the same three steps, I put them in one helper in the anonymous namespace, `DiscardItem`. The actions that the history creates should be children of their menu, so they are probably freed with it if no event loop runs again.

With the new lines, clicking b in a, b, c builds the item "b" first, removes index 1 and inserts the item at 0, which gives b, a, c. Clicking c gives c, a, b. The handler's own text remains "b" or "c" until it returns. Adding a string that does not refer to an entry gives the same list as before, because the removal, the insertion and the length check keep their order.

A test should attach a menu, set a text handler that calls `AddString` with its argument, trigger the middle item and then the last one, and compare `ToStringList()` after each. A second case should call `RemString` in the handler and check that the text is still intact afterwards. With a radio menu, it is worth checking that the group contains just the new actions right after a rebuild, before any events are processed.

@@ -28,6 +28,17 @@
 const QString BlankEntry = QStringLiteral(" ");
 const QString BlankMark = QStringLiteral("?");
 
+// Takes an action out of its menu and its radio group at once, but frees it only when control is
+// back in the event loop: a click handler may change the history, and then the clicked action is
+// among the removed ones while its triggered signal is still being delivered.
+void DiscardItem(QMenu* AMenu, QAction* Item)
+{
+    AMenu->removeAction(Item);
+    // Otherwise the group would hold the old items beside the new ones until they are freed.
+    Item->setActionGroup(nullptr);
+    Item->deleteLater();
+}
+
 // Decimal, unlike the menu numbers: index 12 gives "History12".
 QString HistoryKey(int Index)
 {
@@ -81,13 +92,16 @@
         return;
     }
     const int I = IndexOf(S);
+    // S may refer to the text of an entry in FItems, so the new item is complete before the list
+    // changes; after removeAt, S could name another entry or none.
+    const TItem NewItem{S, AObject};
     // This must run while FItems still matches the menu, because it finds the checked item's text
     // by its menu position.
     RemoveMenuItems();
     if (I >= 0) {
         FItems.removeAt(I);
     }
-    FItems.insert(0, TItem{S, AObject});
+    FItems.insert(0, NewItem);
     // With the default 15, a 16th new string drops the oldest entry. A string that is already
     // present was removed above, so the count stays the same.
     if (Count() > FMaxLen) {
@@ -231,8 +245,7 @@
                     FCheckedItem = FItems.at(Index).Text;
                 }
             }
-            FMenu->removeAction(Last);
-            delete Last;
+            DiscardItem(FMenu, Last);
         }
     }
     ClearMenu2();
@@ -246,9 +259,7 @@
     // This removes every action of the second menu, not only the history items.
     QList<QAction*> Items = FMenu2->actions();
     while (!Items.isEmpty()) {
-        QAction* Last = Items.takeLast();
-        FMenu2->removeAction(Last);
-        delete Last;
+        DiscardItem(FMenu2, Items.takeLast());
     }
 }
 
@@ -348,7 +359,10 @@
     }
     // When both handlers are set, only the text handler is called.
     if (FOnAutoItemClick) {
-        FOnAutoItemClick(FMenu, FItems.at(N - 1).Text);
+        // The handler gets a copy, so it may add or remove entries, this one included, and still
+        // use the text afterwards.
+        const QString Text = FItems.at(N - 1).Text;
+        FOnAutoItemClick(FMenu, Text);
     } else if (FOnAutoItemClickIndex) {
         FOnAutoItemClickIndex(FMenu, N - 1);
     }
